The home opens its windows in three places: feature routes, office operation pages and account windows. Each place has its own copy of building the window, showing it and recovering from an exception, and the copies disagree. When a window is built but showing it throws, only the operation-page path removes the broken window. The other two leave it behind, and a broken settings window is even brought forward on the next press instead of being rebuilt. Make all three behave alike: remove the half-opened window, bring back a hidden home and then show the reason. Successful openings and existing messages stay the same.

The home has three routines that turn a route into a window: `open_route`, `_open_wps_operation_page` and `open_account_window`. Each one calls a registered factory inside a `try`, shows the result if it is still hidden, and has a `catch` that turns the exception into a failure box. The three `catch` blocks build the same title and the same text from `wps_page_failure_reason`. What they do before showing the box is not the same, and that is the weakness I want to remove.

The operation-page version is the careful one. It holds the page in a `QPointer`, and when something throws it clears `m_active_operation_page`, deletes the page, brings the home back and then reports. If the factory itself threw, the pointer is still null and the delete does nothing. If a later step threw, the half-opened page is gone before the user sees the home again.

`open_route` holds the page in a raw pointer that is local to the `try` block, so its `catch` cannot reach the page at all. `open_account_window` has the same limitation with `window`. In both, an exception that comes out of `show()` leaves an object that nobody cleans up. It may even be partly visible beside the home and the error box.

The settings window is the worst case, because `open_route` stores it in `m_open_page` before it calls `show()`. Suppose its `showEvent` throws `std::runtime_error("disk  busy")` and the exception gets through `show()`. Today the box gives the reason "disk busy", but `m_open_page` still points at the broken window. The next press finds `m_open_page` not null and calls `show_window_without_fullscreen_flash` on that same window, so the factory is not asked again while the window exists.

With the new lines the same press gives the same reason, "disk busy". Before the box appears, however, the record is cleared and the window is deleted. `m_open_page` is therefore null, and the next press calls the factory and builds a fresh settings window. That is what the user expects after closing an error box.

I could add a `delete` to the two weaker `catch` blocks and stop there. That would mean three copies of a sequence whose order matters, and these copies have already drifted apart once. I prefer a single function in the anonymous namespace, `open_home_window`, which hides the home when asked, builds, records, shows and undoes. It cannot be a new member, because that would need a declaration in the header, and it does not need to be one: `hide()` is public on a widget, and the home is passed in as a reference.

The paths do differ legitimately, and I put those differences into a small `OpeningRules` struct. `hides_home` says whether the home gives way to the window. `may_be_single_frame` says whether the one-frame property is honoured. `record` points to the `QPointer` in which the home remembers the window, or is null. The members are private, but the member functions can take their addresses and pass them on, so the free function needs no special access.

I keep the one-frame display restricted to operation pages. Today `open_route` and `open_account_window` never look at `OPERATION_PAGE_SINGLE_FRAME_PROPERTY`, so honouring it everywhere could change how some other window appears. It would also add a `processEvents` call to paths that have none. The flag costs one line and keeps those openings as they are.

The order inside the sequence follows the operation-page code. The window is recorded before it is shown, because for subject 15 a press handled by `processEvents` has to find it in `m_active_operation_page`. On failure the record is cleared first, then the window is deleted, then the home returns. The shared function returns the failure reason instead of showing the box itself, so each caller still reports through `show_failure` after the home is back.

Events handled during the one-frame display may destroy the page. The result therefore carries a `QPointer`, and `_open_wps_operation_page` still returns null in that case instead of a dangling pointer. `present_home_window` takes a plain reference, which is safe because `processEvents` is the last thing it does. The `opening` mark stays in `_open_wps_operation_page` and still covers the failure box, so the refusal of a second opening lasts as long as it does now. Tests call that method again while an opening is running, so this timing has to hold.

In `open_route` the `hides_home` expression also names `RouteKind::operation_page`, although operation routes have already returned just above it. I drop that half of the condition, so only `direct_page` hides the home there. Settings and mock-exam windows keep opening over it. Account windows use the default rules: although their routes may carry `direct_page`, the home must stay visible, so the rules come from the caller and not from the route's kind.

The lookups stay where they are. Moving them into the shared function would be shorter, but for operation pages an unregistered class is reported before the one-page check runs, and `open_account_window` returns without refreshing the user when nothing is registered. Both orders are worth preserving. The text for an unregistered window is written out three times, so I give it one constant with the same characters.

A failure inside the factory gives the same outcome as before. If a direct page's factory throws `base::ValueError("bad record")`, the home is hidden, the window pointer is still null, the delete does nothing, the home returns and the reason reads "bad record". An exception without text still falls back to `error_type_name`. Exceptions not derived from `std::exception` pass through as they do today, and a null result from a factory is still accepted without a message.

A test should register a settings factory whose widget throws on its first showing, press the button twice, and check that the first widget is destroyed and the factory is called a second time. A similar account window should be gone after its failure box, with the home still visible. For a direct page that throws while being shown, the test should find the home visible again and the page deleted. The existing checks of the one-page rule and of re-entry pin down the rest.

@@ -21,8 +21,10 @@
 
 // Turns a press on the home into a window or a message. A feature button is resolved to a route,
 // the route to a registered factory, and the factory builds the page; account actions use the same
-// registry with routes put together by hand. Pages that replace the home hide it first, so a build
-// that throws has to bring it back before the reason is shown. The sign-in state is reached
+// registry with routes put together by hand. Whatever asks for a window, open_home_window builds and
+// shows it and undoes a failed opening; the callers only choose the rules and show the reason. Pages
+// that replace the home hide it first, so a build that throws has to bring it back before the reason
+// is shown. The sign-in state is reached
 // through the selector, and m_user is this window's own copy, re-read after steps that may change
 // it.
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
@@ -64,6 +66,79 @@
     return "RuntimeError";
 }
 
+/// The reason shown for a window that is not registered in this build.
+constexpr const char* NOT_IN_BUILD_REASON = "该功能窗口尚未接入本版本";
+
+/// What differs between the windows of the home when they are opened.
+struct OpeningRules {
+    bool hides_home = false;             ///< The home gives way to the window before it is built.
+    bool may_be_single_frame = false;    ///< The window may ask, by its property, to appear in one frame.
+    QPointer<QWidget>* record = nullptr; ///< Where the home remembers the window, or null.
+};
+
+/// What became of an opening.
+struct OpeningResult {
+    QPointer<QWidget> window;           ///< Null when there is none, or when it is already destroyed again.
+    std::optional<std::string> failure; ///< The reason for the failure box; nothing when the opening went well.
+};
+
+/// Shows a window that its factory has built.
+void present_home_window(QWidget& window, bool may_be_single_frame)
+{
+    if (may_be_single_frame && window.property(OPERATION_PAGE_SINGLE_FRAME_PROPERTY).toBool()) {
+        // A page built hidden appears in one frame: fully opaque, drawn, then raised.
+        window.setWindowOpacity(1.0);
+        window.setProperty("_initial_display_complete", true);
+        window.show();
+        window.raise();
+        window.activateWindow();
+        // Pending events are handled here so that the page is painted before the opening returns.
+        // They may destroy the page, so nothing touches it afterwards.
+        QApplication::processEvents();
+        return;
+    }
+    // A window that its factory has already shown is not shown again.
+    if (!window.isVisible()) {
+        window.show();
+    }
+}
+
+/// Builds, records and shows the window of a route. When a step throws, the half-opened window is removed
+/// and a hidden home is back before the reason is returned; showing the reason is left to the caller.
+OpeningResult open_home_window(SubjectHomeShell& home, const HomePageFactory& factory, const HomeRoute& route,
+                               const OpeningRules& rules)
+{
+    if (rules.hides_home) {
+        home.hide();
+    }
+    // A QPointer is used because events handled during the opening may destroy the window; the
+    // result then holds null, not a dangling pointer.
+    QPointer<QWidget> window;
+    try {
+        window = factory(home, route);
+        // The window is recorded before it is shown, so a press handled while it appears finds it.
+        if (rules.record != nullptr) {
+            *rules.record = window;
+        }
+        // A factory may return null; there is nothing to show then.
+        if (window) {
+            present_home_window(*window, rules.may_be_single_frame);
+        }
+        return {window, std::nullopt};
+    } catch (const std::exception& error) {
+        // If the factory itself threw, window is still null and the delete does nothing. The record
+        // is cleared too, so that the next press builds a new window.
+        if (rules.record != nullptr) {
+            *rules.record = nullptr;
+        }
+        delete window.data();
+        if (rules.hides_home) {
+            ui_kit::show_window_without_fullscreen_flash(&home);
+        }
+        return {nullptr, wps_page_failure_reason(error.what(), error_type_name(error))};
+    }
+}
+
 } // namespace
 
 ui_kit::PillButton* SubjectHomeShell::feature_button(const std::string& group_title, const std::string& text) const
@@ -96,7 +171,7 @@
     const std::optional<HomePageFactory> factory = home_page_factory(window_name(route));
     if (!factory) {
         // The window of this route is not part of this build yet: say so instead of doing nothing.
-        show_failure(page_open_error_title(title), page_open_error_message(title, "该功能窗口尚未接入本版本"));
+        show_failure(page_open_error_title(title), page_open_error_message(title, NOT_IN_BUILD_REASON));
         return;
     }
     // Operation pages leave here because _open_wps_operation_page does its own hiding, error
@@ -105,34 +180,21 @@
         _open_wps_operation_page(route);
         return;
     }
-    // A settings window that still exists is brought forward instead of being built twice. The
-    // QPointer turns null when that window is destroyed, and the next press then builds a new one.
-    if (route.kind == RouteKind::system_settings && !m_open_page.isNull()) {
-        ui_kit::show_window_without_fullscreen_flash(m_open_page);
-        return;
-    }
-    const bool hides_home = route.kind == RouteKind::direct_page || route.kind == RouteKind::operation_page;
-    // Hiding comes before the factory runs, which is why the catch block below has to know whether
-    // it happened.
-    if (hides_home) {
-        hide();
-    }
-    try {
-        QWidget* page = (*factory)(*this, route);
-        if (route.kind == RouteKind::system_settings) {
-            m_open_page = page;
-        }
-        // A factory may return null or a window it has already shown; neither is shown again here.
-        if (page != nullptr && !page->isVisible()) {
-            page->show();
-        }
-    } catch (const std::exception& error) {
-        // A page that fails to open brings the home back with the reason, whichever way it was opened.
-        if (hides_home) {
-            ui_kit::show_window_without_fullscreen_flash(this);
-        }
-        show_failure(page_open_error_title(title),
-                     page_open_error_message(title, wps_page_failure_reason(error.what(), error_type_name(error))));
+    OpeningRules rules;
+    if (route.kind == RouteKind::system_settings) {
+        // A settings window that still exists is brought forward instead of being built twice. The
+        // QPointer turns null when that window is destroyed, and the next press then builds a new one.
+        if (!m_open_page.isNull()) {
+            ui_kit::show_window_without_fullscreen_flash(m_open_page);
+            return;
+        }
+        rules.record = &m_open_page;
+    }
+    // Only a direct page replaces the home here; the settings and the mock exam open over it.
+    rules.hides_home = route.kind == RouteKind::direct_page;
+    const OpeningResult result = open_home_window(*this, *factory, route, rules);
+    if (result.failure) {
+        show_failure(page_open_error_title(title), page_open_error_message(title, *result.failure));
     }
 }
 
@@ -141,7 +203,7 @@
     const std::optional<HomePageFactory> factory = home_page_factory(route.page_class);
     const std::string title = route.page_title.empty() ? route.page_class : route.page_title;
     if (!factory) {
-        show_failure(page_open_error_title(title), page_open_error_message(title, "该功能窗口尚未接入本版本"));
+        show_failure(page_open_error_title(title), page_open_error_message(title, NOT_IN_BUILD_REASON));
         return nullptr;
     }
     // Only subject 15 keeps a single operation page; for other subjects the active page is not
@@ -176,41 +238,20 @@
         bool active;
         ~OpeningMark() { if (active) mark = false; }
     } opening{m_opening_operation_page, one_page};
-    hide();
-    // A QPointer is used because events handled during the opening may destroy the page; the
-    // method then returns null, not a dangling pointer.
-    QPointer<QWidget> page;
-    try {
-        page = (*factory)(*this, route);
-        if (one_page) {
-            // The page is recorded before it is shown, so a press handled by processEvents finds
-            // it and raises it.
-            m_active_operation_page = page;
-        }
-        if (page && page->property(OPERATION_PAGE_SINGLE_FRAME_PROPERTY).toBool()) {
-            // A page built hidden appears in one frame: fully opaque, drawn, then raised.
-            page->setWindowOpacity(1.0);
-            page->setProperty("_initial_display_complete", true);
-            page->show();
-            page->raise();
-            page->activateWindow();
-            // Pending events are handled here so that the page is painted before the method
-            // returns.
-            QApplication::processEvents();
-        } else if (page && !page->isVisible()) {
-            page->show();
-        }
-        return page;
-    } catch (const std::exception& error) {
-        // If the factory itself threw, page is still null and the delete does nothing. If a later
-        // step threw, the half-opened page is removed before the home returns.
-        m_active_operation_page = nullptr;
-        delete page.data();
-        ui_kit::show_window_without_fullscreen_flash(this);
-        show_failure(page_open_error_title(title),
-                     page_open_error_message(title, wps_page_failure_reason(error.what(), error_type_name(error))));
+    OpeningRules rules;
+    rules.hides_home = true;
+    rules.may_be_single_frame = true;
+    if (one_page) {
+        // A press handled while the page appears finds it through this record and raises it.
+        rules.record = &m_active_operation_page;
+    }
+    const OpeningResult result = open_home_window(*this, *factory, route, rules);
+    if (result.failure) {
+        // The mark is still set while the box is open, so no other opening starts behind it.
+        show_failure(page_open_error_title(title), page_open_error_message(title, *result.failure));
         return nullptr;
     }
+    return result.window;
 }
 
 void SubjectHomeShell::show_failure(const std::string& title, const std::string& text)
@@ -268,16 +309,15 @@
     const std::optional<HomePageFactory> factory = home_page_factory(route.page_class);
     if (!factory) {
         show_failure(page_open_error_title(route.page_title),
-                     page_open_error_message(route.page_title, "该功能窗口尚未接入本版本"));
-        return;
-    }
-    try {
-        if (QWidget* window = (*factory)(*this, route); window != nullptr && !window->isVisible()) {
-            window->show();
-        }
-    } catch (const std::exception& error) {
+                     page_open_error_message(route.page_title, NOT_IN_BUILD_REASON));
+        return;
+    }
+    // The default rules fit here whatever kind the route carries: an account window opens over the
+    // home, and the home does not remember it.
+    const OpeningResult result = open_home_window(*this, *factory, route, OpeningRules{});
+    if (result.failure) {
         show_failure(page_open_error_title(route.page_title),
-                     page_open_error_message(route.page_title, wps_page_failure_reason(error.what(), error_type_name(error))));
+                     page_open_error_message(route.page_title, *result.failure));
     }
     // This runs after a failed opening too, since the window may have changed the user before it
     // threw.
